Some component tests change state that the whole test program shares, and they tidy up only if they run to the end. In CreateComponentInstanceNeedsAManager a failed ASSERT returns while the program still points at a manager on the test's stack, so later tests could fail for a misleading reason. Restore the create mode and this program's manager however a test ends. Have the tests that create objects, allocators or modules confirm that they leave the shared state as they found it. Also check that creation works again after each failure mode, and is refused again once the manager is gone.

The comment above Factory states the rule that matters here: the create mode, the module lock and the manager pointer belong to the whole program, and a test that changes one puts it back before it ends. Today that rule is kept by hand, with a plain call near the end of the test. Nothing restores the state if the test leaves earlier, and nothing in the rule itself checks that the state was really restored.

The clearest weakness is in CreateComponentInstanceNeedsAManager. It passes the address of a local FakeManager to RavoDllSetComManager, creates an allocator, and then runs ASSERT_NE(nullptr, a). In Google Test a failed ASSERT returns from the test function, so the RavoDllSetComManager(nullptr) call on the last line is skipped. The FakeManager is then destroyed while the program still holds its address.

Any later test that starts with ASSERT_EQ(nullptr, RavoGetComManager()) would then fail for something it did not do. A later call to CreateComponentInstance could be worse, because it would go through a pointer to a dead stack object. One real failure would turn into several confusing ones, or into a crash that hides the first message.

The create mode is in a better position at present. The loop sets c.mode at the top of each pass, and the only ASSERT in the loop sits in the branch for S_OK, which is the Normal case. So an early return there does not leave a failing mode behind. That safety rests on the order and content of the table, though, and it disappears as soon as a pass needs another ASSERT. I want to add exactly such a check, so the mode needs the same treatment as the manager.

The natural tool is a small object whose destructor restores the state, because destructors run on an early return as well as at the closing brace. ScopedCreateMode sets a mode and goes back to TestCreateMode::Normal. ScopedManager sets the manager and hands back nullptr. Both keep the checks that the tests make today: ScopedManager still expects S_OK from both calls to RavoDllSetComManager, and it also checks that RavoGetComManager agrees after each of them.

The destructors may use only EXPECT macros, since a fatal assertion contains a return statement with a value that a destructor cannot use. That is no loss, because an EXPECT in a destructor is still recorded against the test that is running. Copying either guard would restore the state twice, so I delete the copy operations.

ScopedCreateMode cannot save the previous mode and restore that, because the test module offers a setter and a counter but no way to read the mode. Going back to Normal matches what the present code does after its loop. It also means that these guards are not meant to be nested, which no test needs.

For the second half of the task I add SharedStateCheck. It records the live TestObject count, the live CountingAllocator count, the answer of RavoDllCanUnloadNow and the manager pointer when it is constructed, and compares all four when it is destroyed. I compare with the starting values and not with fixed zeros, so that a test is blamed only for what it changed itself. The messages name the kind of state, because the line number of a failure points into the destructor and not into the test.

A Google Test fixture would be the other obvious home for this. With TEST_F, however, the fixture's class name becomes the suite name, and CUnknown is already the name of a class under test. Moving to a fixture would mean renaming suites or shadowing that class, and one suite cannot mix TEST with TEST_F. A local object costs one declaration per test and leaves the test names as they are.

Order of declaration matters. Locals are destroyed in reverse, so in the manager test the check is declared first, then the FakeManager, and the ScopedManager last. The guard therefore lets go of the manager while it is still alive, and the check looks at the pointer after that. In TwoModulesKeepTheirOwnGlobals the check stands before the two KitModule objects, so it compares only after both of them have been destroyed.

In the factory test, take the NullWithFailure case. At present CreateInstance returns E_ACCESSDENIED, obj becomes null, the live count is 0, and the loop moves on with the failing mode still set until the next pass replaces it. With the guard in its own block, the mode is Normal again as soon as the call returns. The same factory then creates a second object: the result is S_OK, the live count is 1, Release returns 0 and the count is back at 0. The same happens after E_OUTOFMEMORY and E_ABORT, which shows that a failed creation leaves the factory usable.

In the manager test, suppose the fake returned no allocator. Under the present lines the test stops at ASSERT_NE and RavoGetComManager keeps returning the address of the dead FakeManager. Under the new lines the same ASSERT fires, but ScopedManager's destructor sets the manager to nullptr on the way out. On the normal path, manager.creates is 1 after the block. The repeated request then gives 0x80004002, as the first one did, and the counter stays at 1, so the old manager is not consulted.

The other tests that receive the check gain from it in different ways. The QueryInterface test on CUnknown creates its object with new and counts references by hand, so a wrong count shows up as a changed live count. ManagerSlotOrder obtains an allocator through a raw function pointer, and the allocator count covers its release. In the two-module test the check also covers this program's own manager once the modules are gone. The aggregation test is about a refusal, so any remaining TestObject would be a fault.

I expect all of this to hold with the program as it stands, since the new expectations repeat results that these tests already rely on. The one thing still to check is whether tests elsewhere leave background work that changes one of the allocator counts during a test, which is probably not the case. The comment above Factory has to change as well, because restoring the mode and the manager is now the job of the guards, while the module lock is still undone by the test that takes it.

@@ -12,14 +12,68 @@
 // and then in two modules loaded side by side. Most tests fetch a factory through
 // RavoDllGetClassObject and use TestObject's live count to show that nothing leaks on success or
 // failure. The create mode, the module lock and the manager pointer are shared by the whole
-// program, so each test that changes one puts it back before it ends. The caller of Factory owns
-// the reference it returns.
+// program. The mode and the manager are changed through the scoped guards below, which put them
+// back however the test ends; a test that takes the module lock gives it back itself. The caller
+// of Factory owns the reference it returns.
 IClassFactory* Factory() {
     IClassFactory* f = nullptr;
     EXPECT_EQ(S_OK, RavoDllGetClassObject(CLSID_TestObject, IID_IClassFactory,
                                           reinterpret_cast<void**>(&f)));
     return f;
 }
+
+// Sets the create mode for one scope. The mode cannot be read back, so the guard returns to
+// Normal, the mode in which every test starts, and must not be nested.
+class ScopedCreateMode {
+public:
+    explicit ScopedCreateMode(TestCreateMode mode) { SetTestCreateMode(mode); }
+    ~ScopedCreateMode() { SetTestCreateMode(TestCreateMode::Normal); }
+
+    ScopedCreateMode(const ScopedCreateMode&) = delete;
+    ScopedCreateMode& operator=(const ScopedCreateMode&) = delete;
+};
+
+// Gives this program a component manager for one scope. The program keeps a bare pointer, so the
+// manager has to be declared before the guard and thereby outlive it.
+class ScopedManager {
+public:
+    explicit ScopedManager(IRavoledger* manager) {
+        EXPECT_EQ(S_OK, RavoDllSetComManager(manager));
+        EXPECT_EQ(manager, RavoGetComManager());
+    }
+    // Only EXPECT works here: an ASSERT would need to return from the destructor.
+    ~ScopedManager() {
+        EXPECT_EQ(S_OK, RavoDllSetComManager(nullptr));
+        EXPECT_EQ(nullptr, RavoGetComManager());
+    }
+
+    ScopedManager(const ScopedManager&) = delete;
+    ScopedManager& operator=(const ScopedManager&) = delete;
+};
+
+// Compares the shared state at the end of a test with the state at its start, so a test is blamed
+// only for what it changed itself. It has to be declared before the guards and objects it watches,
+// because it must be destroyed after them.
+class SharedStateCheck {
+public:
+    SharedStateCheck() = default;
+    ~SharedStateCheck() {
+        EXPECT_EQ(objects_, TestObject::live.load()) << "number of live test objects changed";
+        EXPECT_EQ(allocators_, CountingAllocator::live.load())
+            << "number of live allocators changed";
+        EXPECT_EQ(unload_, RavoDllCanUnloadNow()) << "module lock changed";
+        EXPECT_EQ(manager_, RavoGetComManager()) << "component manager changed";
+    }
+
+    SharedStateCheck(const SharedStateCheck&) = delete;
+    SharedStateCheck& operator=(const SharedStateCheck&) = delete;
+
+private:
+    const int objects_ = TestObject::live.load();
+    const int allocators_ = CountingAllocator::live.load();
+    const HRESULT unload_ = RavoDllCanUnloadNow();
+    IRavoledger* const manager_ = RavoGetComManager();
+};
 
 // A new object has a count of zero, so its creator must add the first reference. Only the step
 // from 1 to 0 destroys it, which the live count shows on both sides.
@@ -36,6 +90,7 @@
 }
 
 TEST(CUnknown, QueryInterfaceAnswersOnlyIUnknown) {
+    SharedStateCheck state;
     HRESULT hr = S_OK;
     TestObject* obj = new TestObject(nullptr, &hr);
     obj->NonDelegatingAddRef();
@@ -70,12 +125,16 @@
     };
     IClassFactory* f = Factory();
     ASSERT_NE(nullptr, f);
+    SharedStateCheck state;
     for (const Case& c : cases) {
-        SetTestCreateMode(c.mode);
         // The marker shows that a failing CreateInstance sets the result to null.
         IUnknown* obj = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(c.expected,
-                  f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)));
+        {
+            // The mode applies to this one call; everything after the block runs in Normal.
+            ScopedCreateMode mode(c.mode);
+            EXPECT_EQ(c.expected,
+                      f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&obj)));
+        }
         if (c.expected == S_OK) {
             ASSERT_NE(nullptr, obj);
             EXPECT_EQ(0u, obj->Release());
@@ -83,9 +142,15 @@
             EXPECT_EQ(nullptr, obj);
         }
         EXPECT_EQ(0, TestObject::live.load());
-    }
-    // The mode is global, so it is restored before the query check below and for later tests.
-    SetTestCreateMode(TestCreateMode::Normal);
+        // Whatever the answer was, the same factory creates a sound object the next time.
+        IUnknown* next = nullptr;
+        EXPECT_EQ(S_OK,
+                  f->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&next)));
+        ASSERT_NE(nullptr, next);
+        EXPECT_EQ(1, TestObject::live.load());
+        EXPECT_EQ(0u, next->Release());
+        EXPECT_EQ(0, TestObject::live.load());
+    }
     // A failed query releases the new object.
     void* p = nullptr;
     EXPECT_EQ(E_NOINTERFACE, f->CreateInstance(nullptr, IID_IBaseFilter, &p));
@@ -98,6 +163,7 @@
 // anything is created.
 TEST(ClassFactory, AggregationOnlyForIUnknownAndWithoutCallingCreate) {
     IClassFactory* f = Factory();
+    SharedStateCheck state;
     int before = TestCreateCalls();
     void* p = reinterpret_cast<void*>(1);
     // The factory serves merely as some non-null outer object.
@@ -159,6 +225,7 @@
 }
 
 TEST(Exports, CreateComponentInstanceNeedsAManager) {
+    SharedStateCheck state;
     void* p = reinterpret_cast<void*>(1);
     // Needs the manager to be unset at the start, so a test that sets one must clear it again.
     ASSERT_EQ(nullptr, RavoGetComManager());
@@ -166,20 +233,32 @@
         static_cast<HRESULT>(0x80004002u),
         CreateComponentInstance(CLSID_RavoMemoryAllocator, nullptr, 1, IID_IMemAllocator, &p));
     FakeManager manager;
-    EXPECT_EQ(S_OK, RavoDllSetComManager(&manager));
-    IMemAllocator* a = nullptr;
-    EXPECT_EQ(S_OK, CreateComponentInstance(CLSID_RavoMemoryAllocator, nullptr, 1,
-                                            IID_IMemAllocator, reinterpret_cast<void**>(&a)));
-    ASSERT_NE(nullptr, a);
-    EXPECT_EQ(0u, a->Release());
-    // The manager is a local variable and must be unhooked before it goes out of scope.
-    EXPECT_EQ(S_OK, RavoDllSetComManager(nullptr));
+    {
+        // The manager is a local variable, so the guard unhooks it even if the ASSERT below ends
+        // the test.
+        ScopedManager scope(&manager);
+        IMemAllocator* a = nullptr;
+        EXPECT_EQ(S_OK, CreateComponentInstance(CLSID_RavoMemoryAllocator, nullptr, 1,
+                                                IID_IMemAllocator, reinterpret_cast<void**>(&a)));
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(0u, a->Release());
+    }
+    EXPECT_EQ(1, manager.creates.load());
+    // Once the manager is gone the request is refused as at the start, and the unchanged counter
+    // shows that the old manager is not asked.
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(
+        static_cast<HRESULT>(0x80004002u),
+        CreateComponentInstance(CLSID_RavoMemoryAllocator, nullptr, 1, IID_IMemAllocator, &p));
+    EXPECT_EQ(1, manager.creates.load());
 }
 
 // The manager's operations sit in their declared slots: a caller that only
 // knows the slot numbers reaches CreateInstance in the sixth and Save in the
 // twelfth (counting the three of IUnknown).
 TEST(Interfaces, ManagerSlotOrder) {
+    // Covers the allocator made through the raw slot, which has to be gone at the end.
+    SharedStateCheck state;
     struct Recorder final : FakeManager {
         STDMETHODIMP Save() override {
             saved = true;
@@ -209,6 +288,8 @@
 // Two kit modules from the same sources, loaded at once, keep their own
 // manager pointer, templates and version.
 TEST(Exports, TwoModulesKeepTheirOwnGlobals) {
+    // Declared before the modules, so it looks at this program's own state after both are gone.
+    SharedStateCheck state;
     KitModule a("bckit_a.so"), b("bckit_b.so");
     ASSERT_TRUE(a.loaded());
     ASSERT_TRUE(b.loaded());
